The language window is awkward to use from the keyboard. It always opens with the first row highlighted, so pressing Enter right away picks Czech even when the program runs in another language. Every key except Enter just closes it. Please open it with the language in use highlighted, let the digits 1 to 3 choose a language directly, and let a letter move the highlight to the next language whose name begins with it. Other keys should go on closing the window. The highlight must also stay on the first row when the mouse is dragged above the grid.

The window has one piece of state that matters to the user, the highlighted row, because that is the row a choice applies to. Three things have a say in it: loading the form, moving the mouse and, potentially, the keyboard. Loading always puts it on row 0, mouse movement computes it from the y position, and the keyboard has no influence through flg_KeyPress at all. The request comes down to making this one highlight correct from every source.

On loading, the code already works out which language is in use. It writes an "X" into row NactenyJazyk(Jazyk) - 1, and right after that it sets Row to 0 regardless. The mark and the highlight therefore agree only for Czech. With Jazyk at "2", the "X" stands in row 1 and the highlight in row 0, so an immediate Enter goes to flg_Click with row 0 current. That function probably stores the current row's number plus one, which would be "1". A user who only opened the window to look would change the language by confirming what seems to be the default.

The fix there is to compute the row once and use it for both the mark and the highlight. NactenyJazyk answers 1, 2 or 3 for any setting, so the row is always 0, 1 or 2 and needs no further check. For a setting such as "7" it answers 3, the highlight lands on row 2, and Enter confirms the language whose texts are really loaded.

In flg_KeyPress the present rule is simple: 13 means flg_Click and everything else means close. Typing "2" to get English, or "e" for the same purpose, dismisses the window without choosing. For a list of three short names, both keystrokes are natural ones, and neither is put to any use today.

I want the digit and the letter to behave differently. A digit identifies exactly one row, so it can highlight that row and go through flg_Click at once, the same path Enter takes. Whatever storing and closing involves then stays in one place. A letter is ambiguous, because "Czech" and "China" share their initial, so a letter should only move the highlight and leave the confirmation to Enter. That is also how list boxes usually treat a typed letter.

For the letter search I start at the row after the current one and wrap round, visiting each row once and ending on the current row itself. From English, "c" goes to row 2, China. Another "c" goes from row 2 to row 0, Czech, and a third returns to China. Typing "e" while English is highlighted finds row 1 again on the last step, so the highlight stays put and the window remains open. It would be odd for the letter of the highlighted language to close the window.

Case should not matter, so I raise the typed character with QChar::toUpper before comparing it with the first character of each name. The grid's KeyPress delivers a whole code point, so I convert to char32_t rather than to a char, which would cut off characters beyond its range and could make them match by accident. The names are plain ASCII and begin with capitals, which keeps the comparison to a single equality.

Any key that is neither a digit of a row, nor Enter, nor an initial still reaches close(). So Esc, which arrives as 27, the space bar and "x" behave as before. So do "0" and "4", because the digit test accepts only values whose distance from '1' lies within the number of languages. Arrow keys are not typed characters, so they do not concern this handler, and I leave them to the grid.

The mouse handler has a related fault. It limits the row from above with std::min but not from below. While a button is held, the grid probably keeps receiving moves from outside its area, and y can then be negative. At y = -500, y / kRowHeight is -1.25, which int turns into -1, and setRow(-1) is called. The grid's documented contract is that indexes outside it raise VbError and nothing is clamped silently. Since setRedraw(false) has already run by then, the error would also leave the grid with its painting switched off.

With the row limited on both sides, y = -500 gives row 0. The positions that work today give the same rows: y = 900 is 2.25 and gives row 2, and y = 1500 is 3.75, which becomes 3 and is held to 2 by the last row. A slightly negative y such as -100 already truncates to 0, so only positions at least a whole row height above the grid are affected.

All these sources need the same sequence: set the row, set column 0, and extend the selection to the last column. I put it in one helper, highlightRow, which also does the limiting and the redraw switching. Writing the sequence out again in the key handler would work, but then the limit would have to be remembered in each copy. The helper takes the grid as an argument and lives in the unnamed namespace, next to small functions that map a key to a row, so the class declaration stays as it is.

The key functions need to know how many languages there are, and that number is at present written as a bare 3 in the loop that fills the rows and in the window's height. I derive it from kNames with std::size and use it in both places, so the rows, the height and the accepted keys cannot disagree. A static_assert records that the digit scheme works for at most nine rows. None of this changes the window today, since the count is still 3.

I considered showing the digits in the rows to make the shortcut visible. That would alter the texts in the grid, which something else may read by position, and the order of three rows is easy to count. I also considered letting a letter with only one match choose immediately, but then "e" would confirm while "c" would not, and that inconsistency is worse than one extra Enter.

Tests should pin the opening highlight for each setting, including one outside 1 to 3, with the selection spanning columns 0 to 2. They should check that "2" has the same effect as clicking the second row, that "c" cycles between rows 2 and 0 in either case without closing, and that "e" on English keeps the window open. Esc and "4" should close it without touching Jazyk. A mouse move at y = -500 should leave row 0 current and Redraw() true.

@@ -12,10 +12,51 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int kRowHeight = 400;  // twips
+// The languages as their rows show them, in the order of their numbers: row 0 is language 1.
 constexpr const char *kNames[] = {"Czech", "English", "China"};
+constexpr int kLanguages = int(std::size(kNames));
+static_assert(kLanguages <= 9, "every language is chosen by a digit key");
+
+// Highlights the whole of a row, the one that Enter chooses. A row before the first or
+// past the last, as the mouse gives it outside the grid, stands for the first or the last.
+void highlightRow(FlexGrid &grid, int row)
+{
+    grid.setRedraw(false);
+    grid.setRow(std::clamp(row, 0, grid.Rows() - 1));
+    grid.setCol(0);
+    grid.setColSel(grid.Cols() - 1);
+    grid.setRedraw(true);
+}
+
+// The row that a typed digit stands for: "1" is the first. None for any other key.
+std::optional<int> rowOfDigit(int key)
+{
+    const int row = key - '1';
+    if (row < 0 || row >= kLanguages)
+        return std::nullopt;
+    return row;
+}
+
+// The next row after `from` whose name begins with the typed letter, in either case; the
+// search goes on from the last row to the first and ends with `from` itself. None for a
+// key that begins no name.
+std::optional<int> rowOfLetter(int key, int from)
+{
+    const char32_t letter = QChar::toUpper(char32_t(key));
+    for (int step = 1; step <= kLanguages; ++step) {
+        const int row = (from + step) % kLanguages;
+        if (letter == char32_t(kNames[row][0]))
+            return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
     for (int c = 0; c < 3; ++c)
         flg->setColWidth(c, widths[c]);
     const ImageList *flags = frmMain::Loaded() ? &frmMain::Loaded()->iml : nullptr;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kLanguages; ++r) {
         flg->AddItem(QStringLiteral("\t\t") + QLatin1String(kNames[r]));
         flg->setRow(r);
         flg->setCol(1);
@@ -63,17 +104,17 @@
         if (flags)
             flg->setCellPicture(flags->ListImages(r + 1));
     }
-    // The language the texts were loaded in, also for a setting outside 1 to 3.
-    flg->setTextMatrix(NactenyJazyk(Jazyk) - 1, 0, QStringLiteral("X"));
-    flg->setRow(0);
-    flg->setCol(0);
-    flg->setColSel(2);
+    // The language the texts were loaded in, also for a setting outside 1 to 3: marked,
+    // and highlighted, so that Enter in the window just opened confirms it.
+    const int loaded = NactenyJazyk(Jazyk) - 1;
+    flg->setTextMatrix(loaded, 0, QStringLiteral("X"));
+    highlightRow(*flg, loaded);
     // The three rows fill the window: no scroll bars.
     QTableView *view = flg->view();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int frame = 2 * view->frameWidth();
-    const QSize size(sys::toPixels(3000) + frame, sys::toPixels(3 * kRowHeight) + frame);
+    const QSize size(sys::toPixels(3000) + frame, sys::toPixels(kLanguages * kRowHeight) + frame);
     flg->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
     if (const frmMain *main = frmMain::Loaded()) {
@@ -91,20 +132,24 @@
 
 void frmLang::flg_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == 13)
+    // A digit chooses its language at once. A letter only moves the highlight, for two
+    // names may share it; Enter then chooses. Any other key closes the window.
+    if (const std::optional<int> chosen = rowOfDigit(KeyAscii)) {
+        highlightRow(*flg, *chosen);
         flg_Click();
-    else
+    } else if (KeyAscii == 13) {
+        flg_Click();
+    } else if (const std::optional<int> next = rowOfLetter(KeyAscii, flg->Row())) {
+        highlightRow(*flg, *next);
+    } else {
         close();
+    }
 }
 
 void frmLang::flg_MouseMove(float y)
 {
-    const int row = std::min(int(y / kRowHeight), flg->Rows() - 1);
-    flg->setRedraw(false);
-    flg->setRow(row);
-    flg->setCol(0);
-    flg->setColSel(2);
-    flg->setRedraw(true);
+    // With a button held the mouse may be above or below the grid.
+    highlightRow(*flg, int(y / kRowHeight));
 }
 
 void frmLang::Form_Unload()
